Several adaptive filter tests run the filters and then ignore part of what comes back. The zero-`mu` test claims a plain filter but looks only at the taps. The delay-line test skips 16-bit outputs whose sum is out of range. The saturation test does nothing for float samples. The 79-versus-80-tap test ignores the learned taps. The Q15 test without energy cannot tell whether the sample was stored. A wrong result in any of these places would pass here unnoticed. Please have these tests check those results, including stateless calls with zero `mu`, without loosening any existing check.

The weakness is the same in five tests: the filter is called, a result exists, and no assertion reads it. Such a test is worse than a missing one, because its name and its comment say that the behaviour is covered. I want each of these tests to check what it already claims, without touching the library and without relaxing anything that is asserted today.

`NoStep` is the clearest case. Its comment says that a `mu` of 0 leaves a plain filter, yet the vector returned by `context.run` is dropped and only the taps are compared. A filter that returned 500 zeros and left its taps alone would pass. The two random inputs are also built inside the call, so there is nothing left afterwards to compute an expected output from.

`DelayLines` has a subtler hole. For `Kvr16s` it asserts only when `std::fabs(y) < 32767`, and otherwise passes without a word. The taps there are probably of size up to 1 and the samples probably span the whole 16-bit range, so with 64 or 130 taps a large share of the sums should fall outside that range. Those outputs are exactly the ones that go unread, although the index handling under test affects them as much as any others.

Take an exact sum `y` of 50000.3 with a bound of 0.2. Under the present condition nothing is checked, so an output of 0, or one wrapped to a negative number, is accepted. With the new check the ends are 50000.1 and 50000.5, both become 32767 after rounding and saturation, and so 32767 is the one value that passes.

I considered adding an else branch that compares a saturated output with `rounded16(y)`. That fails close to the limit: if `y` is 32767.2 and the bound is 1, the library's float sum may correctly be 32766.3, which gives 32766 and not 32767. Rounding both ends of the interval avoids the special case. Rounding and clamping preserve order, so a float sum within the bound must give an integer between the two rounded ends, wherever `y` lies.

This does not loosen the old check. For `y` equal to 1200.4 and a bound of 0.01, the present assertion allows a distance of 0.51, which only 1200 satisfies. The new ends are 1200.39 and 1200.41, and both round to 1200. In general a rounded end lies at most 0.5 beyond the unrounded one, so whatever the new form accepts in range, the old one accepted too.

Since `NoStep` needs the same comparison, I put it in one template, `expectOutput`, next to `expectSameBits`. For float samples it keeps the plain distance against the bound. It relies on `rounded16` rounding to nearest and saturating, which is also what the public contract states for 16-bit results. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and hundreds of follow-up failures would bury the first one.

In `NoStep` I keep the source and the reference in variables and let an `Oracle` that never moves compute each sum from the taps as given. The same samples also go one by one through `Lms<X>::one`, because the contract gives both forms the same update rule, and a zero step should make both of them plain filters. The stateless call wants its taps reversed and a line of twice the tap count, hence `reversed` and `doubled`. The two forms may add their products in different orders, so I compare each with the exact sum and its bound, and not with each other.

The state afterwards is worth pinning down as well. The context's line has to hold the last samples, at the index that `indexAfter` gives for 500 samples from index 0, and the stateless index has to be 500 modulo `tapsLen`. For 80 taps that is 20 in both cases. For 64 taps the context reports 0, while the stateless index stands at 52. The existing bit comparison of the context's taps stays, and the caller's taps of the stateless form get the same one.

`Saturates` is a typed test whose body sits under an `if constexpr` for `Kvr16s`, so its float instance contains no assertion at all. I could turn it into an untyped test, but floats have a counterpart that deserves a check: the result must not be clamped. A tap of 3 and a sample of 20000 give 32767 in 16 bits and must give exactly 60000 in float. A NaN tap, which gives -32768 in 16 bits, must stay NaN. The float branch also repeats the step with `mu` equal to `0x1p-31f` and compares the moved tap to the bit.

`BothSidesOf80` says that the last tap is 0 and cannot move, and that both filters are the same, but it compares only the outputs. I add the taps. The 80th tap meets silence during all 79 samples, so its change is always a zero, and it must still equal 0 exactly. The other taps cannot be compared to the bit, because the two filters may sum in different orders and their errors then differ slightly.

The tolerance for those taps follows from the check just above it. Outputs at most 1e-5 apart, a doubled `mu` of 0.02 and samples of size up to 1 let one step differ by about 2e-7. Over 79 steps that makes about 1.6e-5, and the float rounding of the taps themselves adds a similar or smaller amount. A limit of 1e-4 leaves room for both and would still expose a tap that missed an ordinary update.

`Q15WithoutEnergy` pushes 0 into a line that is already all zeros. The contract says that the sample goes into the delay line even when the window has no energy, but here a call that returned early without storing it would look identical. I therefore start with 1000 as the oldest sample, at `len - 1` and again at `2 * len - 1`, where the first call has to write. Once 0 replaces both copies the window is silent, `dst` stays 77 and the taps stay 1234 as before, and the whole line must be zero. With one tap the two positions are 0 and 1, so the setup holds there too. An implementation that skipped the store would leave 1000 behind and fail.

The comment about pushing into a zero line would no longer be true, so it changes with the setup. The later part of that test still starts from a silent line at index 0, so its expectations do not move. All the new expectations follow from the documented formulas or from error bounds that the tests use already, so they should hold for the library as it stands.

@@ -162,6 +162,19 @@
     // and -0 differ.
     if (std::isnan(want[i]) && std::isnan(got[i])) continue;
     ASSERT_EQ(0, memcmp(&want[i], &got[i], 4)) << i << ": " << want[i] << " and " << got[i];
+  }
+}
+
+// An output against its exact sum and the bound of that sum, for samples of either type.
+template <class X>
+void expectOutput(long double want, long double bound, X got) {
+  if constexpr (std::is_same_v<X, Kvr16s>) {
+    // Rounding and saturating keep the order, so the output of a sum within the bound lies between
+    // the rounded ends of the bound, be it in the 16-bit range or beyond it.
+    ASSERT_GE(got, rounded16(want - bound));
+    ASSERT_LE(got, rounded16(want + bound));
+  } else {
+    ASSERT_LE(std::fabs(got - want), bound);
   }
 }
 
@@ -445,11 +458,35 @@
   using X = TypeParam;
   Random random;
   for (int tapsLen : {1, 5, 64, 80, 100}) {
-    const auto taps = noise(random, static_cast<size_t>(tapsLen));
+    const size_t count = static_cast<size_t>(tapsLen);
+    const auto taps = noise(random, count);
+    const auto src = samples<X>(random, 500), ref = samples<X>(random, 500);
     Context<X> context(taps);
+    const auto dst = context.run(src, ref, 0);
+    // The stateless form gets the same samples, with its taps reversed and a line of two copies.
+    std::vector<float> reversed(taps.rbegin(), taps.rend());
+    std::vector<X> doubled(2 * count);
+    int index = 0;
+    // The oracle does not move, so each sum is made with the taps as they were given.
+    Oracle oracle(taps, {});
+    for (size_t i = 0; i < src.size(); ++i) {
+      long double bound;
+      const long double y = oracle.next(static_cast<float>(src[i]), &bound);
+      ASSERT_NO_FATAL_FAILURE(expectOutput(y, bound, dst[i])) << tapsLen << " taps, sample " << i;
+      X single;
+      ASSERT_EQ(kvrStatusOk, Lms<X>::one(src[i], ref[i], &single, reversed.data(), tapsLen, 0, doubled.data(),
+                                         &index));
+      ASSERT_NO_FATAL_FAILURE(expectOutput(y, bound, single)) << tapsLen << " taps, sample " << i;
+    }
     // With mu 0 the taps must come back bit for bit.
-    context.run(samples<X>(random, 500), samples<X>(random, 500), 0);
     expectSameBits(taps, context.taps());
+    expectSameBits(taps, {reversed.rbegin(), reversed.rend()});
+    // The lines move on as they do with a step.
+    const int after = indexAfter(tapsLen, 0, src.size());
+    int got;
+    ASSERT_EQ(ring<X>(oracle.past(), after), context.line(&got));
+    ASSERT_EQ(after, got);
+    ASSERT_EQ(500 % tapsLen, index);
   }
 }
 
@@ -465,6 +502,11 @@
   const auto src = noise(random, 79), ref = noise(random, 79);  // the last tap meets silence
   const auto a = shorter.run(src, ref, 0.01f), b = longer.run(src, ref, 0.01f);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5);
+  // Outputs 1e-5 apart move a tap by at most 0.02 * 1e-5 more or less, 79 times over; the rest of
+  // the tolerance is for the roundings of the taps. The last tap has not moved at all.
+  const auto tapsOfShorter = shorter.taps(), tapsOfLonger = longer.taps();
+  for (size_t k = 0; k < tapsOfShorter.size(); ++k) ASSERT_NEAR(tapsOfShorter[k], tapsOfLonger[k], 1e-4);
+  EXPECT_EQ(0, tapsOfLonger.back());
 }
 
 // The filter that is to be found is found.
@@ -526,15 +568,8 @@
       for (size_t i = 0; i < 3; ++i) {
         long double bound;
         const long double y = oracle.next(static_cast<float>(src[i]), &bound);
-        if constexpr (std::is_same_v<X, Kvr16s>) {
-          // 16-bit outputs are checked only where y is not near saturation, with 0.5 extra for
-          // rounding to an integer.
-          if (std::fabs(y) < 32767) {
-            ASSERT_LE(std::fabs(dst[i] - y), 0.5 + bound);
-          }
-        } else {
-          ASSERT_LE(std::fabs(dst[i] - y), bound);
-        }
+        // 16-bit outputs are checked where they saturate, too.
+        ASSERT_NO_FATAL_FAILURE(expectOutput(y, bound, dst[i])) << tapsLen << " taps, index " << index;
       }
       // After the call the index is normalised to what indexAfter gives from `within`.
       ASSERT_EQ(ring<X>(oracle.past(), indexAfter(tapsLen, within, 3)), made.line(&got));
@@ -738,6 +773,20 @@
     Context<X> nan({std::numeric_limits<float>::quiet_NaN()});
     // A NaN tap must give -32768.
     EXPECT_EQ(std::vector<X>{-32768}, nan.run({1}, {0}, 0));
+  } else {
+    // Floats are not held in the 16-bit range: the same products come out as they are.
+    Context<X> context({3});
+    EXPECT_EQ((std::vector<X>{60000, -60000, 32766}), context.run({20000, -20000, 10922}, {0, 0, 0}, 0));
+    // The tap moves by the error of the whole 60000.
+    Context<X> moved({3});
+    EXPECT_EQ(std::vector<X>{60000}, moved.run({20000}, {0}, 0x1p-31f));
+    Oracle oracle({3}, {});
+    long double bound;
+    oracle.move(static_cast<float>(oracle.next(20000, &bound)), 0, 0x1p-31f);
+    expectSameBits(oracle.taps(), moved.taps());
+    // A NaN tap gives NaN.
+    Context<X> nan({std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_TRUE(std::isnan(nan.run({1}, {0}, 0)[0]));
   }
 }
 
@@ -991,15 +1040,19 @@
   for (int tapsLen : {1, 4, 15, 16, 17, 100, 128, 129, 200}) {
     const size_t len = static_cast<size_t>(tapsLen);
     std::vector<Kvr32s> taps(len, 1234);
+    // All is silent but for the oldest sample, which is in the line twice.
     std::vector<Kvr16s> line(2 * len);
+    line[len - 1] = line[2 * len - 1] = 1000;
     Kvr16s dst = 77;
-    // Pushing 0 into a zero line leaves no energy: dst stays 77, the taps stay put, and the index
-    // wraps from tapsLen - 1 to 0.
+    // Pushing 0 in its place leaves no energy: dst stays 77, the taps stay put, and the index wraps
+    // from tapsLen - 1 to 0.
     int index = tapsLen - 1;
     ASSERT_EQ(kvrStatusOk,
               kvrsFIRLMSOne_DirectQ15_16s(0, 500, &dst, taps.data(), tapsLen, 16384, line.data(), &index));
     EXPECT_EQ(77, dst);
     EXPECT_EQ(std::vector<Kvr32s>(len, 1234), taps);
+    // The 0 is stored all the same, over both copies of the oldest sample.
+    EXPECT_EQ(std::vector<Kvr16s>(2 * len), line);
     EXPECT_EQ(0, index);
     // The smallest energy there is.
     ASSERT_EQ(kvrStatusOk,
